A scripted run can stop partway and never reach its remaining steps. This happens when a step has no page to load: an author number without a node, a node that is already selected, or `back` and `forward` with no page in that direction. It also happens when a step's page load is never reported. A benchmark or screenshot script then leaves the window open indefinitely. Steps that have nothing to load should be passed over at once, and a step whose page is not reported within ten seconds should be given up, so that the steps after it still run.

The run depends on `m_bWaiting`. `RunNext` sets it to true before performing a step, and `PageLoaded` only acts while it is true: it clears the flag and starts a 50 ms timer, whose handler calls `RunNext` again. So every step that returns from `RunNext` has to be followed either by a reported page load or by a timer that somebody started. If neither comes, nothing wakes the run again.

The `author` branch breaks this rule openly. When the node is not valid it sets `m_bWaiting` to false, but it does not `continue`; it falls through to the `return` after the chain. No timer is running at that point, and `PageLoaded` ignores any later load because the flag is false. The comment above the chain says that steps which load nothing clear the flag and move straight on, and this branch does only the first half of that.

The `node`, `back` and `forward` branches have the opposite fault: they assume that a load always follows. A single-selection tree control does nothing when it is asked to select the item that is already selected, so no selection event arrives and probably no page is shown. Going back without a previous page loads nothing either. In these cases `m_bWaiting` stays true and the run waits for a report that does not come, unless some unrelated load happens to wake it.

Take the script `author 500;poem 7`. `AuthorNode` returns the invalid id for an index outside its 79 slots, so today the first step clears the flag and returns, and poem 7 is never shown. With the new lines `SelectNode` returns false, `loads` is false, the loop continues, and poem 7 is shown straight away. Now take `back;poem 7`, run when the view has no earlier page. Today `GoBack` is called with the flag set and the run stays there. Afterwards `CanGoBack()` gives false, `GoBack` is not called, and the run moves on to poem 7.

I want one rule for the whole chain instead of a separate repair in each branch. Each branch therefore records in `loads` whether it has started a page, and a single check after the chain clears the flag and continues when it has not. An unknown verb leaves `loads` at its initial false, so it is still skipped without a branch of its own. The poem branch keeps its bounds, 1 to `PoemCount()`, and merely expresses them through `loads`. The flag must still be set before the step, because a load could be reported while the step is being performed.

For the tree I put the test in a small file-local function, since `author` and `node` need exactly the same one: the node must be valid and must differ from `GetSelection()`. For the history I ask the web view itself, which `CVersiloView` exposes through `WebView()`. An alternative for a repeated node would be to force its page to be shown again. The only call I know of for that is `SelectRoot`, which covers just the root, so passing the step over is the more even behaviour. It does mean that a `node authors` step after `back` is skipped if the tree still has that node selected, which is still better than stopping there.

These checks cannot foresee a load that starts and is never reported, for example because the page fails. For that I use the existing `m_timer` as a time limit: after a step that loads, it is started for `kLoadTimeout`, 10000 ms. The limit could have replaced the checks entirely, but then every `back` without history would cost ten seconds, which is unacceptable in a benchmark. The two parts are needed together.

Sharing one timer is safe only if the order is right. `PageLoaded` calls `StartOnce(50)`, and starting a running `wxTimer` stops it first, so a normal load replaces the limit. If the load is reported inside the step, the 50 ms timer is already running and `m_bWaiting` is already false, so the limit must not be started over it; that is why its start depends on the flag. `OnTimer` now clears the flag before calling `RunNext`, because a pause relies on it being false, and after a timeout it would otherwise still be true.

One weakness remains in the timeout. If a page is reported after its step was given up, that report may be taken for the page of the following step, which then hands over too early. The pages are generated files or built into the program, so ten seconds should be far more than any of them needs. The limit applies to steps only; the wait for the very first page stays as it is, because I do not want the run to start before the window is ready.

A test should pin down that a step after an out-of-range author, after the same `node` twice, and after `back` without history still runs, and does so without the ten-second delay. It should also cover a step whose load is never reported, followed by a pause, and check that a page loaded during that pause does not cut it short. Finally, ordinary sequences of poems should advance as before, 50 ms after each reported page.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted steps against the frame, one step per loaded page: the constructor expands the
  * script, PageLoaded wakes RunNext through a short timer, and RunNext performs steps until one
- * starts a page load or a pause.
+ * starts a page load or a pause. A step with no page to load is passed over, and a step whose page
+ * is not reported within kLoadTimeout is given up, so that the steps after it still run.
  */
 #include "shell/ScriptedRun.h"
 
@@ -12,6 +13,22 @@
 #include "shell/VersiloView.h"
 
 namespace versilo {
+
+namespace {
+
+// The longest wait for the page of a step, in milliseconds. The pages are generated files or built
+// into the program, so one that takes longer is not expected to come at all.
+constexpr int kLoadTimeout = 10000;
+
+// Selects a node and returns whether that shows a page: an invalid node has none, and selecting
+// the selected node again sends no selection event.
+bool SelectNode(CLeftView* tree, const wxTreeItemId& node) {
+  if (!node.IsOk() || node == tree->GetSelection()) return false;
+  tree->SelectItem(node);
+  return true;
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(CMainFrame* frame, const std::string& script) : m_frame(frame), m_timer(this) {
   std::istringstream in(script);
@@ -34,11 +51,16 @@
   // Loads that no step started, and loads after the last step, are ignored here.
   if (!m_bWaiting) return;
   m_bWaiting = false;
-  // Let the page paint before the next step.
+  // Let the page paint before the next step. Starting the timer again also ends the load timeout.
   m_timer.StartOnce(50);
 }
 
-void ScriptedRun::OnTimer(wxTimerEvent&) { RunNext(); }
+void ScriptedRun::OnTimer(wxTimerEvent&) {
+  // Still set when the load timeout has run out: the run goes on without that page, and a pause
+  // that comes next must find the flag cleared.
+  m_bWaiting = false;
+  RunNext();
+}
 
 void ScriptedRun::RunNext() {
   while (!m_steps.empty()) {
@@ -57,35 +79,35 @@
       m_timer.StartOnce(std::atoi(arg.c_str()));
       return;
     }
-    // Set before the step so that the load it triggers finds the run waiting; steps that load
-    // nothing clear it and move straight on.
+    // Set before the step so that the load it triggers finds the run waiting; after a step that
+    // loads nothing it is cleared and the run moves straight on.
     m_bWaiting = true;
+    CVersiloView* view = m_frame->HtmlView();
+    bool loads = false;  // stays false for an unknown verb
     if (verb == "poem") {
       // A number outside the anthology shows nothing: go on.
       const int n = CLeftView::DecimalValue(arg);
-      if (n < 1 || n > tree->Catalogue().PoemCount()) {
-        m_bWaiting = false;
-        continue;
-      }
-      tree->ShowPoemByNumber(arg);
+      loads = n >= 1 && n <= tree->Catalogue().PoemCount();
+      if (loads) tree->ShowPoemByNumber(arg);
     } else if (verb == "author") {
-      const wxTreeItemId node = tree->AuthorNode(std::atoi(arg.c_str()));
-      if (node.IsOk())
-        tree->SelectItem(node);
-      else
-        m_bWaiting = false;
+      loads = SelectNode(tree, tree->AuthorNode(std::atoi(arg.c_str())));
     } else if (verb == "node") {
-      tree->SelectItem(arg == "authors" ? tree->TopLevelNode(CLeftView::kAuthorsNode)
-                       : arg == "help"  ? tree->TopLevelNode(CLeftView::kHelpNode)
-                                        : tree->RootNode());
+      loads = SelectNode(tree, arg == "authors" ? tree->TopLevelNode(CLeftView::kAuthorsNode)
+                               : arg == "help"  ? tree->TopLevelNode(CLeftView::kHelpNode)
+                                                : tree->RootNode());
     } else if (verb == "back") {
-      m_frame->HtmlView()->GoBack();
+      loads = view->WebView()->CanGoBack();
+      if (loads) view->GoBack();
     } else if (verb == "forward") {
-      m_frame->HtmlView()->GoForward();
-    } else {
+      loads = view->WebView()->CanGoForward();
+      if (loads) view->GoForward();
+    }
+    if (!loads) {
       m_bWaiting = false;
       continue;
     }
+    // A load reported during the step has already set the timer for the next one.
+    if (m_bWaiting) m_timer.StartOnce(kLoadTimeout);
     return;
   }
 }
